The welcome card works out whether the user is on the last page in two places, and its step counter has a hard-coded total. Changing the pages could make the counter wrong, so let both follow the page list, with today's display and behaviour unchanged.

`refresh_accueil()` and `accueil_avancer()` both need to know whether `accueil_etape` is on the last page, and each works it out for itself. The first compares `accueil_etape + 1` with the size of `ACCUEIL` using `==`, the second uses `>=`, and both repeat the same cast to `int`. The step label does not use the size at all: it passes the literal 3 as `total`. A comment in `refresh_accueil()` has to explain that the button's text and the action in the other function agree, because nothing in the code ties them together.

I want one `int` constant derived from `ACCUEIL.size()` and one small predicate beside the table, used by both functions. Replacing only the literal would fix the counter but leave the two comparisons free to drift apart. A stored member for the last-page state would need a declaration outside this file and would have to be kept in step with `accueil_etape`, whereas a function of the index needs neither. The explanation of the zero-based index moves next to the predicate, where it covers both uses.

The predicate keeps `>=`, which is the safer form for the function that increments the index. This does not alter the button's text: `==` and `>=` differ only when the index is past the last page, and `accueil_avancer()` closes the card instead of stepping beyond it. With the present three pages, index 1 gives "bouton_suivant" and a press moves to index 2, where the button reads "cest_parti" and a press calls `accueil_fermer()`. Both indexes give the same results with the shared predicate, and the label still receives 3 as its total.

The difference appears when the table grows. With a fourth entry, index 3 makes the present label receive `n` = 4 and `total` = 3, while the derived constant gives 4 and 4. A test should pin down the button's text and the label at indexes 0, 1 and 2, and check that advancing from index 2 closes the card.

@@ -24,6 +24,13 @@
     {"accueil_2_titre", "accueil_2_texte"},
     {"accueil_3_titre", "accueil_3_texte"},
 }};
+constexpr int NB_PAGES = static_cast<int>(ACCUEIL.size());
+
+// `etape` counts from 0, so the last page is NB_PAGES - 1. There the button reads "cest_parti"
+// and accueil_avancer() closes the card instead of stepping on.
+constexpr bool derniere_page(int etape) {
+    return etape + 1 >= NB_PAGES;
+}
 
 }  // namespace
 
@@ -42,17 +49,14 @@
     accueil_texte->setText(qs(t(page.texte)));
     // Lines wrap at 290 pixels, whatever the card's width.
     caler_etiquette(accueil_texte, 290);
-    accueil_etape_label->setText(qs(t("accueil_etape", {{"n", accueil_etape + 1}, {"total", 3}})));
-    // accueil_etape counts from 0: at 2, 2 + 1 equals the three pages, the button reads
-    // "cest_parti", and accueil_avancer() closes the card instead of stepping on.
-    const bool derniere = accueil_etape + 1 == static_cast<int>(ACCUEIL.size());
-    accueil_suite->set_texte(t(derniere ? "cest_parti" : "bouton_suivant"));
+    accueil_etape_label->setText(qs(t("accueil_etape", {{"n", accueil_etape + 1}, {"total", NB_PAGES}})));
+    accueil_suite->set_texte(t(derniere_page(accueil_etape) ? "cest_parti" : "bouton_suivant"));
     accueil_passer->set_texte(t("bouton_passer"));
     ajuster_hauteur();
 }
 
 void Korvel::accueil_avancer() {
-    if (accueil_etape + 1 >= static_cast<int>(ACCUEIL.size())) {
+    if (derniere_page(accueil_etape)) {
         accueil_fermer();
         return;
     }
